When a form shows a text that the chosen language does not have, the failure message gives only the widget and the text. The reader cannot tell whether the form read the wrong language or the words come from none of the language files, and has to search those files by hand. For each such text, the message should also say which of the two tested languages has it, with file, section and key, or say that neither does. Which texts pass and which fail must stay as it is. Tests with small language files of their own should pin the new wording.

ExpectTranslated collects every text that is neither data nor allowed and builds one line per text: the widget's name, a colon and the text in quotes. That is enough to find the widget, but it says nothing about where the words came from.

Two quite different faults produce the same line. Either a form was filled from the wrong reader and shows a text of the other language, or a text is in no language file at all, probably because it is written directly in the program. The first is a fault in choosing the language, the second is a missing entry. Today somebody has to search the language files to tell them apart.

The information is lost in TAllowedTexts. Its constructor reads each file line by line, skips the '[' headers together with blank lines and ';' comments, and passes only the part after the first '=' to Add. By the time a value is in plain_ or patterns_, its file, section and key are gone. Allows can therefore answer only yes or no.

I keep the origin next to each value. The constructor remembers the last section header of the file it is reading, and Add receives a string made of the file name, that header and the key. plain_ becomes a map from the text to its origin, and patterns_ holds pairs of expression and origin. The section variable is declared inside the loop over files, so a header from one file cannot be attributed to a key in the next. A key that stands before any header simply has no section in its origin.

The lookup moves into OriginOf, which returns the origin, or an empty string when no value matches. Allows keeps its early return for texts without words and otherwise asks whether OriginOf found anything. An origin always contains at least the file name and a colon, so an empty string can only mean that nothing matched. The accepted set is therefore the same as before: exact values first, then the anchored patterns.

One text may stand under several keys, and a common button word probably does. emplace keeps the first origin and ignores later ones, so the report gives one place and not a list. Which one comes first across files depends on the order of fs::directory_iterator, which is unspecified. That is acceptable for a hint, because any of the places answers the question of which language the text belongs to.

The report itself becomes a free function, StrayReport, which takes the shown texts, the allowed texts of the chosen language and the files of all tested languages. I could have left the loop in the fixture, but then the wording could be checked only by making an EXPECT fail on purpose. As a function that returns a string, it can be compared directly, and ExpectTranslated still fails exactly when that string is not empty.

StrayReport does not need to know which language is the chosen one. A text reaches the lookup only after the chosen language has refused it, and OriginOf on those same files then finds nothing. Any hit is therefore in another language, and I can pass the whole map without filtering it or adding a parameter to every ExpectTranslated call.

The fixture needs the files of both languages whichever one is under test, so it reads them once in its constructor into shipped_. The language loop and the debug window test then take their allowed texts from that map and no longer read the folder themselves. The two names move into kLanguages, so the loop and the map cannot drift apart. I do not derive the names from the folder's entries, because that would change which languages are tested, and this change is about the message.

Take a form named frmOne whose title is "Einstellungen" while the chosen language has "Settings" for it. The present loop gives `frmOne: "Einstellungen"` and stops there. The new report gives `frmOne: "Einstellungen" (second: host.txt: [frmOne] CAPTION)` when a language called second has that value under CAPTION in host.txt. The reader sees at once that the form was filled from the wrong language.

A label reading "Hard coded" shows the other case. At present its line has the same shape as the title's line, so the two faults look alike. With the new report the line ends in `(in no tested language)`, which points to a literal in the program or a missing entry. I say tested and not shipped, because the report searches only the languages in kLanguages.

Patterns need care, because a value with a hole matches many texts. "bob is linked" must be traced to the key whose value is "%s is linked", while "bob is linked now" must find nothing, since the pattern is anchored. The first test pins this, together with the removed mnemonic, the backslash-n that becomes a line break, and a comment line whose text must not be found. It uses CRLF line ends, so it also shows that the header is stored without the carriage return.

The second test builds a small form and checks the report from both sides. With second as the chosen language, the title passes and the label "Accept" is traced to first. With first chosen, the label passes and the title is traced to second. The label "42" never appears, because it contains no letters. The literal label appears in both reports. The expected strings are compared whole, so the order of the lines and the wording are fixed as well.

These tests write their own files to a scratch folder and do not use the real language files, so a reworded caption cannot break them. What happens to the existing checks is simple: they accept and refuse the same texts as before, and only the message of a failure becomes longer.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -58,6 +59,9 @@
 const fs::path kLanguageSources = TARNIX_LANGUAGE_SOURCE_DIR;
 const fs::path kShippedPlugins = TARNIX_SHIPPED_PLUGIN_DIR;
 
+// The languages under test, each a folder of kLanguageSources.
+const std::vector<std::string> kLanguages = {"english", "japanese"};
+
 // The host's side in this process: the readers go through its skeleton.
 class THostSide : public THCPluginSkeleton {
  public:
@@ -69,34 +73,48 @@
 // (and the "%1".."%3" of the plugins) standing for anything.
 class TAllowedTexts {
  public:
-  // Reads every file in the language folder as key=value lines: it strips CR, skips blank lines,
-  // ';' comments and '[' section headers, and allows the text after the first '='. For example,
-  // "CAPTION=&Settings" allows "Settings".
+  // Reads every file in the language folder as key=value lines: it strips CR, skips blank lines and
+  // ';' comments, keeps the last '[' section header to say where a value stands, and allows the
+  // text after the first '='. For example, "CAPTION=&Settings" allows "Settings".
   explicit TAllowedTexts(const fs::path& folder) {
     for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string file = entry.path().filename().string() + ": ";
       std::ifstream in(entry.path());
+      std::string section;  // the header with its brackets and a blank; empty before the first
       std::string line;
       while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';' || line[0] == '[') continue;
+        if (line.empty() || line[0] == ';') continue;
+        if (line[0] == '[') {
+          section = line + " ";
+          continue;
+        }
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        Add(QString::fromStdString(line.substr(eq + 1)));
+        Add(QString::fromStdString(line.substr(eq + 1)), file + section + line.substr(0, eq));
       }
     }
   }
 
   // Text with no Latin letter and no character in U+3040 to U+9FFF, the kana and CJK range, passes
   // as not being words; otherwise it must equal a plain value or match one of the hole patterns.
-  bool Allows(QString text) const {
-    text = Normal(text);
+  bool Allows(const QString& shown) const {
+    const QString text = Normal(shown);
     if (text.isEmpty() || !text.contains(QRegularExpression("[A-Za-z\\x{3040}-\\x{9fff}]")))
       return true;
-    if (plain_.count(text) != 0) return true;
-    for (const QRegularExpression& pattern : patterns_) {
-      if (pattern.match(text).hasMatch()) return true;
-    }
-    return false;
+    return !OriginOf(shown).empty();
+  }
+
+  // Where the value behind a shown text stands, as "file: [section] key"; empty when no value
+  // gives the text. Of several such values the first one read is named.
+  std::string OriginOf(const QString& shown) const {
+    const QString text = Normal(shown);
+    const auto plain = plain_.find(text);
+    if (plain != plain_.end()) return plain->second;
+    for (const auto& [pattern, origin] : patterns_) {
+      if (pattern.match(text).hasMatch()) return origin;
+    }
+    return {};
   }
 
  private:
@@ -107,12 +125,12 @@
     text.replace("\\n", "\n").replace("\r\n", "\n").remove('&');
     return text.trimmed();
   }
-  void Add(const QString& value) {
+  void Add(const QString& value, const std::string& origin) {
     const QString text = Normal(value);
     // A hole is %s, %d, %1, %2 or %3; values without one are compared exactly.
     static const QRegularExpression kHole("%[sd123]");
     if (!text.contains(kHole)) {
-      plain_.insert(text);
+      plain_.emplace(text, origin);
       return;
     }
     QString pattern;
@@ -125,12 +143,14 @@
     pattern += QRegularExpression::escape(text.mid(at));
     // Anchored, so the whole shown text must match; DotMatchesEverything lets a hole span line
     // breaks.
-    patterns_.emplace_back(QRegularExpression::anchoredPattern(pattern),
-                           QRegularExpression::DotMatchesEverythingOption);
-  }
-
-  std::set<QString> plain_;
-  std::vector<QRegularExpression> patterns_;
+    patterns_.emplace_back(QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                                              QRegularExpression::DotMatchesEverythingOption),
+                           origin);
+  }
+
+  // Each with the origin of its value.
+  std::map<QString, std::string> plain_;
+  std::vector<std::pair<QRegularExpression, std::string>> patterns_;
 };
 
 // Texts that are the program's data, not words: its name, the protocol
@@ -209,12 +229,36 @@
   return texts;
 }
 
+// One line for every shown text that is neither data nor allowed: the widget, the text, and the
+// languages of tested that have it with the place in their files. Such a language is always
+// another one than the chosen, whose files have just refused the text. Empty when all is well.
+std::string StrayReport(const std::vector<std::pair<QString, QString>>& texts,
+                        const TAllowedTexts& allowed,
+                        const std::map<std::string, TAllowedTexts>& tested) {
+  std::string strays;
+  for (const auto& [where, text] : texts) {
+    if (IsData(text) || allowed.Allows(text)) continue;
+    std::string origins;
+    for (const auto& [language, files] : tested) {
+      const std::string origin = files.OriginOf(text);
+      if (origin.empty()) continue;
+      if (!origins.empty()) origins += "; ";
+      origins += language + ": " + origin;
+    }
+    if (origins.empty()) origins = "in no tested language";
+    strays += "\n  " + where.toStdString() + ": \"" + text.toStdString() + "\" (" + origins + ")";
+  }
+  return strays;
+}
+
 // Copies the shipped language plugin and the language source files into a temporary program
 // folder, so the real provider reads the shipped files.
 class EveryTextTranslatedTest : public ::testing::Test {
  protected:
   EveryTextTranslatedTest() {
     QtTestApp();
+    for (const std::string& language : kLanguages)
+      shipped_.emplace(language, TAllowedTexts(kLanguageSources / language));
     fs::create_directories(folder_ / "plugins");
     fs::copy_file(kShippedPlugins / "language.so", folder_ / "plugins" / "language.so");
     fs::copy(kLanguageSources, folder_ / "language", fs::copy_options::recursive);
@@ -266,12 +310,8 @@
   // Fails with every text of form (and menus) that language does not have.
   void ExpectTranslated(const char* formName, QWidget& form, const TAllowedTexts& allowed,
                         const std::vector<QMenu*>& menus = {}) {
-    // Collects every offending text with its widget, so one failure lists them all.
-    std::string strays;
-    for (const auto& [where, text] : ShownTexts(form, menus)) {
-      if (!IsData(text) && !allowed.Allows(text))
-        strays += "\n  " + where.toStdString() + ": \"" + text.toStdString() + "\"";
-    }
+    // The report holds every offending text with its widget, so one failure lists them all.
+    const std::string strays = StrayReport(ShownTexts(form, menus), allowed, shipped_);
     EXPECT_TRUE(strays.empty()) << formName << ":" << strays;
   }
 
@@ -282,14 +322,16 @@
   THostSide host_;
   std::unique_ptr<THCPluginList> plugins_;
   std::unique_ptr<THCPLanguage> reader_;
+  // What the files of each language under test allow, by language name.
+  std::map<std::string, TAllowedTexts> shipped_;
 };
 
 TEST_F(EveryTextTranslatedTest, EveryMenuAndWindowShowsOnlyTextsOfTheChosenLanguage) {
   // Each language builds every form afresh and checks it against that language's files only.
-  for (const std::string language : {"english", "japanese"}) {
+  for (const std::string& language : kLanguages) {
     SCOPED_TRACE(language);
     Choose(language);
-    const TAllowedTexts allowed(kLanguageSources / language);
+    const TAllowedTexts& allowed = shipped_.at(language);
     const TUiTextSource text = Text();
 
     // Alice with member bob gives the main window a member panel to show; both names are listed as
@@ -372,7 +414,60 @@
       },
       std::chrono::seconds(30)));
   // After the switch, every text must come from the English files.
-  ExpectTranslated("frmDebug", debug, TAllowedTexts(kLanguageSources / "english"));
+  ExpectTranslated("frmDebug", debug, shipped_.at("english"));
+}
+
+// A shown text leads back to the file, section and key of its value, through mnemonics, line
+// breaks and holes; a text that only resembles a value leads nowhere.
+TEST(StrayReportTest, AShownTextIsTracedToItsFileSectionAndKey) {
+  const TTempFolder folder("tarnix-text-origin");
+  WriteFile(folder / "host.txt",
+            "; NOTE=A comment\r\n"
+            "[frmOne]\r\n"
+            "CAPTION=&Settings\r\n"
+            "\r\n"
+            "[frmTwo]\r\n"
+            "CAPTION=Line one\\nline two\r\n"
+            "STATE=%s is linked\r\n");
+  const TAllowedTexts allowed(folder.Path());
+
+  EXPECT_EQ(allowed.OriginOf("Settings"), "host.txt: [frmOne] CAPTION");
+  EXPECT_EQ(allowed.OriginOf("Line one\nline two"), "host.txt: [frmTwo] CAPTION");
+  EXPECT_EQ(allowed.OriginOf("bob is linked"), "host.txt: [frmTwo] STATE");
+
+  EXPECT_EQ(allowed.OriginOf("Settings and more"), "");
+  EXPECT_EQ(allowed.OriginOf("bob is linked now"), "");
+  EXPECT_EQ(allowed.OriginOf("A comment"), "");
+}
+
+// The same form read against either of two languages: the report tells a text of the other
+// language from a text that no language has, and leaves out what is no word.
+TEST(StrayReportTest, TheReportNamesTheLanguageThatHasTheText) {
+  QtTestApp();
+  const TTempFolder folder("tarnix-stray-report");
+  fs::create_directories(folder / "first");
+  fs::create_directories(folder / "second");
+  WriteFile(folder / "first" / "host.txt", "[frmOne]\nCAPTION=Settings\nOK=Accept\n");
+  WriteFile(folder / "second" / "host.txt", "[frmOne]\nCAPTION=Einstellungen\nOK=Annehmen\n");
+  const std::map<std::string, TAllowedTexts> tested = {
+      {"first", TAllowedTexts(folder / "first")}, {"second", TAllowedTexts(folder / "second")}};
+
+  QWidget form;
+  form.setObjectName("frmOne");
+  form.setWindowTitle("Einstellungen");
+  auto* accept = new QLabel("Accept", &form);
+  accept->setObjectName("lblAccept");
+  auto* literal = new QLabel("Hard coded", &form);
+  literal->setObjectName("lblLiteral");
+  auto* number = new QLabel("42", &form);
+  number->setObjectName("lblNumber");
+
+  EXPECT_EQ(StrayReport(ShownTexts(form), tested.at("second"), tested),
+            "\n  lblAccept: \"Accept\" (first: host.txt: [frmOne] OK)"
+            "\n  lblLiteral: \"Hard coded\" (in no tested language)");
+  EXPECT_EQ(StrayReport(ShownTexts(form), tested.at("first"), tested),
+            "\n  frmOne: \"Einstellungen\" (second: host.txt: [frmOne] CAPTION)"
+            "\n  lblLiteral: \"Hard coded\" (in no tested language)");
 }
 
 #endif
